When several editors run side by side, one of them can act on an earlier run's recovery files after its check that the run is gone has stopped being true. A copy that one editor has just adopted can be deleted by another that is discarding it, and a copy can lose its stored file name during the clean-up of old locks. Two editors listing at the same moment can also hide a copy from each other. The decision about an earlier run should hold until its files have been dealt with, because those copies are the user's unsaved work.

The weak point is `runIsAlive`. It opens the lock file, tries `flock` with `LOCK_EX | LOCK_NB`, closes the descriptor and returns whether the lock was taken. Closing the descriptor drops any lock it has just obtained, so the answer describes a moment that is already over when the caller reads it. That would suit a status display, but the callers here go on to remove files on the strength of it.

`discard` shows the consequence most clearly. It asks `runIsAlive(lock)`, and if the answer is false it unlinks the copy, the name and the lock file. Nothing is held between the question and the three `unlink` calls. Another editor can call `adopt` in that gap, take the lock with success and believe the copy is safe until its own is written. The first editor then deletes the copy anyway, and a crash of the adopting editor before its first write loses the work.

As an example, take a run named `run-1700000000-41-7` that left its copy, name and lock file, with editors B and C both running. B calls `discard` and `runIsAlive` returns false. C calls `adopt`, gets the lock and returns true. B continues and unlinks all three files, also returning true. With the lock held throughout `discard`, C's `flock` fails while B is deleting, so `adopt` returns false. If C locks first, B returns false and the copy stays.

The lock clean-up has a similar gap with a different result. It checks that the run has no copy, checks the age of the lock file, and then calls `runIsAlive`. A run that is still working at the first check may write its copy and then end with unsaved work, which lets go of the lock and removes its file. `runIsAlive` reports a missing lock file as a run that is gone, so the loop unlinks the name file. The copy survives, but it no longer knows which score it belongs to.

There is a quieter problem in the use of `flock` itself. A descriptor refers to the opened file, not to the path. An editor can open a lock file just before its owner unlinks and closes it, and then lock a file that no longer has a name. A third editor opening the same path with `O_CREAT` gets a new file and locks that, so both think they own the run. `adopt` is exposed to this, because it accepts any successful `flock` on what it opened.

I want one small class, `RunLock`, that takes the lock in its constructor and keeps it until it is destroyed. It replaces `runIsAlive` completely, so the probe that forgets its own result is no longer there to be used by mistake. Making `runIsAlive` check twice would narrow the window without closing it, and returning a bare descriptor from it would put a `close` on each early exit of the loops. A destructor suits those `continue` paths much better.

After a successful `flock`, `RunLock` compares the device and inode of its descriptor with those of the path. If they differ, or the path is gone, it closes the descriptor and tries again, up to five times. With `O_CREAT` the next attempt makes a fresh lock file; without it, the next attempt finds nothing to open and stops. If five attempts all meet a replaced file, I treat the run as busy, since somebody is evidently working on it and leaving the files alone is the safe answer.

The class has to keep two kinds of failure apart. `busy()` means that the lock could not be obtained although the file was opened, which covers what `runIsAlive` reports as true. A file that cannot be opened gives neither `busy()` nor `held()`. `discard` needs this distinction because today it goes ahead and returns true when there is no lock file to open. I keep that result by refusing only on `busy()`, while `adopt` insists on `held()`, as it already refuses when `open` or `flock` fails.

`discard` must now be able to create the lock file. An end with unsaved work removes the lock but keeps the copy, so a missing lock file is an ordinary state for an orphan. If `discard` only locked existing files, it would hold nothing in that case, and an adopting editor could still slip in. Passing `O_CREAT` makes both operations compete for the same file. The lock file is unlinked last, while it is still locked, so the one that was created does not remain behind.

In the clean-up loop I do not create anything. A lock file that has disappeared by then means that some other editor has dealt with it, and skipping is right. Once the lock is held, I look for the copy a second time, because the earlier look was made without protection. The 60-second settling rule stays in front of the lock attempt, since it still covers an editor that has created its file but not locked it. One small difference is that a lock file which exists but cannot be opened is now left alone.

For listing I use `LOCK_SH` instead of `LOCK_EX`. Today two editors that start together can both call `orphans`, and if B probes while C holds its momentary exclusive lock, B takes the run for a live one and leaves it out. With shared locks both probes succeed and both lists contain the copy. A running owner holds an exclusive lock, so the shared request still fails and its copy is still not offered. Adopted copies are protected in the same way.

Listing should also cope with a copy that vanishes after the directory entry was read. At present a failing `stat` yields an entry with `modifiedSeconds` of 0, which offers the user a file that is not there. I skip such an entry instead. I keep `readName` before `stat`, because `discard` unlinks the copy before the name. If the copy still exists after the name has been read, a discard running alongside cannot have removed the name first, even when there was no lock file to hold.

There is a cost that I accept. A lister holds its shared lock while it reads the name, so an `adopt` or `discard` from another editor at that instant is refused. The exclusive probe can already cause such a refusal, only for a shorter time. The refusal errs towards keeping files: the copy stays on disk and can be offered again. The restore command ignores both return values, so nothing there has to change. `adopt` also needs to keep its lock beyond the function, which is why `RunLock` can hand over its descriptor through `detach()`, using `std::exchange` from `<utility>`.

Tests should pin down the ordinary results first: `discard` returns false for a held lock and leaves the copy, and it returns true and leaves no files for an orphan with or without a lock file. Another test can hold `LOCK_SH` on an orphan's lock file through its own descriptor, and expect `orphans` to list the copy while `discard` refuses it. A store that has adopted a run should make a second store's `discard` return false. The exact interleavings are hard to force from outside, so those rest on the lock being held across the `unlink` calls.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 #include "files/atomic_write.h"
 #include "score/ui_text.h"
@@ -40,15 +41,57 @@
   return fd;
 }
 
-// True while the run that owns the lock file holds its lock. A missing lock
-// file means the run is gone.
-bool runIsAlive(const std::string& lockPath) {
-  const int fd = ::open(lockPath.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-  ::close(fd);
-  return locked;
-}
+// The lock of another run, held for as long as the object lives: what was
+// decided about the run's files stays true while they are read or removed.
+class RunLock {
+ public:
+  // `operation` is LOCK_SH to read the run's files, LOCK_EX to remove or keep
+  // them. With O_CREAT as `createFlag` a missing lock file is made.
+  RunLock(const std::string& path, int operation, int createFlag = 0) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | createFlag, 0600);
+      if (fd < 0) return;
+      if (::flock(fd, operation | LOCK_NB) != 0) {
+        ::close(fd);
+        break;
+      }
+      if (isNamed(fd, path)) {
+        fd_ = fd;
+        return;
+      }
+      // Its holder removed the file after it was opened here: a lock on it
+      // would keep nobody out.
+      ::close(fd);
+    }
+    busy_ = true;
+  }
+  ~RunLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RunLock(const RunLock&) = delete;
+  RunLock& operator=(const RunLock&) = delete;
+
+  bool held() const { return fd_ >= 0; }
+  // True when somebody else has the lock: the run itself, or an editor that
+  // is dealing with its files. A missing lock file is neither held nor busy.
+  bool busy() const { return busy_; }
+  // Hands the locked file to the caller, who closes it.
+  int detach() { return std::exchange(fd_, -1); }
+
+ private:
+  static constexpr int kAttempts = 5;
+
+  // True while `path` still names the file open as `fd`.
+  static bool isNamed(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  }
+
+  int fd_ = -1;
+  bool busy_ = false;
+};
 
 std::string newRunName() {
   std::random_device rd;
@@ -126,7 +169,10 @@
     if (run == run_ || fs::exists(pathOf(run, kCopy), ec)) continue;
     struct stat st {};
     if (::lstat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (now - st.st_mtime < kSettledSeconds || runIsAlive(p.string())) continue;
+    if (now - st.st_mtime < kSettledSeconds) continue;
+    const RunLock lock(p.string(), LOCK_EX);
+    // The run may have written a copy and ended since the look above.
+    if (!lock.held() || fs::exists(pathOf(run, kCopy), ec)) continue;
     ::unlink(pathOf(run, kName).c_str());
     ::unlink(p.c_str());
   }
@@ -140,15 +186,20 @@
     if (p.extension() != kCopy || !entry.is_regular_file(ec)) continue;
     const std::string run = p.stem().string();
     if (run == run_) continue;
-    // A run that still holds its lock is running: its copy is not ours.
-    if (runIsAlive(pathOf(run, kLock))) continue;
+    // A run that still holds its lock is running: its copy is not ours. The
+    // lock is shared, so editors listing at the same time all see the copy.
+    const RunLock lock(pathOf(run, kLock), LOCK_SH);
+    if (lock.busy()) continue;
     Orphan o;
     o.run = run;
     o.copyPath = p.string();
     o.fileName = readName(pathOf(run, kName));
+    // Another editor may have removed the copy since the folder was read. It
+    // goes before its name, so a copy still here had its name read whole.
+    struct stat st {};
+    if (::stat(p.c_str(), &st) != 0) continue;
     // Seconds since the epoch, as the user's clock tells it.
-    struct stat st {};
-    o.modifiedSeconds = ::stat(p.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_mtime) : 0;
+    o.modifiedSeconds = static_cast<int64_t>(st.st_mtime);
     out.push_back(std::move(o));
   }
   std::sort(out.begin(), out.end(),
@@ -180,14 +231,10 @@
 
 bool RecoveryStore::adopt(const Orphan& orphan) {
   if (lockFd_ < 0 || adoptedFd_ >= 0 || orphan.run == run_) return false;
-  const int fd = ::open(pathOf(orphan.run, kLock).c_str(), O_RDWR | O_CLOEXEC | O_CREAT, 0600);
-  if (fd < 0) return false;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
-    return false;
-  }
+  RunLock lock(pathOf(orphan.run, kLock), LOCK_EX, O_CREAT);
+  if (!lock.held()) return false;
   adoptedRun_ = orphan.run;
-  adoptedFd_ = fd;
+  adoptedFd_ = lock.detach();
   return true;
 }
 
@@ -213,11 +260,15 @@
 }
 
 bool RecoveryStore::discard(const Orphan& orphan) const {
-  const std::string lock = pathOf(orphan.run, kLock);
-  if (runIsAlive(lock)) return false;
+  const std::string lockPath = pathOf(orphan.run, kLock);
+  // Held until the files are gone, so that no other editor adopts the copy
+  // in between. A run that ended with unsaved work left no lock file: one is
+  // made, and goes last.
+  const RunLock lock(lockPath, LOCK_EX, O_CREAT);
+  if (lock.busy()) return false;
   ::unlink(pathOf(orphan.run, kCopy).c_str());
   ::unlink(pathOf(orphan.run, kName).c_str());
-  ::unlink(lock.c_str());
+  ::unlink(lockPath.c_str());
   return true;
 }
 
